The installed-start test always sets `XDG_DATA_HOME`, yet many desktop sessions leave it unset, and the window program must then use `.local/share` under the home folder. No case covers that start. The final checks would also miss a stray `OrbikData` folder under the home folder's `.local/share`.

Please cover starts without `XDG_DATA_HOME`, both with and without `--folder`, and keep the two present cases. In each case, check that of the places where the program's folder could land, only the expected one exists afterwards. Otherwise an installed copy could put user data in the wrong place unnoticed.

The test has two rows, "the user's data folder" and "--folder", and both run with the same environment. `XDG_DATA_HOME` is always inserted as the scratch folder's `data`, and `HOME` as its `home`. The row without an option therefore only shows that the program follows the variable when it is set. On an ordinary desktop it is often unset, and the XDG convention then puts user data in `$HOME/.local/share`. That is the start a user most likely gets from an installed copy, and no row exercises it.

The closing checks have a related gap. They compare the entries of `bin` with the program's own file, and they check that `data` exists exactly when `option` is empty. Nothing looks under `home`. Suppose the "--folder" row runs and the program makes `chosen/folder`, but also leaves a `home/.local/share/OrbikData` behind. The `data` check compares false with false and passes, and the `bin` check passes too, so the stray folder goes unnoticed.

I want the variable's presence to be a column of the table, because it is independent of `--folder`. A bool column `dataHome` gives four rows: the two present ones with true, and two new ones with false. A separate test function for the unset variable would repeat the copying, the read-only mount and the process handling for one differing line of environment. The table already exists to vary such inputs, so the new cases belong there.

When `dataHome` is false, leaving out the insert is not enough. The environment starts as `QProcessEnvironment::systemEnvironment()`, so a session that sets `XDG_DATA_HOME` itself would pass its value on to the program. The row would then test the wrong thing, and the program could make its folder in the developer's real data folder. The variable has to be removed explicitly. I also create `home` before the start, because a real user's home folder exists, and the new row should test the choice of place rather than how the program copes with a missing home.

For the closing check I prefer one list to several booleans. A small helper, `FoldersMade`, goes through the three places where the program's folder could land, relative to the scratch folder: `data/OrbikData`, `home/.local/share/OrbikData` and `chosen/folder`. It returns those that exist, and the test compares that list with `chosen` alone. This catches both a missing folder and an extra one in any of these places. I keep the candidates narrow on purpose: libraries may well create files of their own under the home folder, so demanding that `home` stay empty would test them rather than this program.

The existing check on `data` stays, since it is stricter for that folder: it rejects anything at all there, not only `OrbikData`. Its expected value has to change, however. With the variable unset and no option, `option.isEmpty()` is true, yet nothing points the program at `data`. The right expectation is `dataHome && option.isEmpty()`, which gives the same value as before for the two present rows.

Take a scratch folder `/tmp/x`. Today the row without an option gets `XDG_DATA_HOME=/tmp/x/data` and expects `data/OrbikData`, and it will go on doing so. The new row without an option gets no `XDG_DATA_HOME` and `HOME=/tmp/x/home`, expects `home/.local/share/OrbikData`, and requires that `/tmp/x/data` does not exist. In the stray-folder example above, `FoldersMade` returns two entries instead of just `chosen/folder`, so the comparison fails and the test catches it.

One assumption concerns the program itself: it probably takes the data folder from `QStandardPaths`, which falls back to `.local/share` under `HOME` when the variable is unset. That still has to be checked against its start-up code. I leave out an empty or relative `XDG_DATA_HOME`, because how those are treated is a separate question from whether the variable is set.

@@ -17,6 +17,20 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The places where the program's folder could land that are there now, relative to the scratch
+// folder `root`: under XDG_DATA_HOME, under the home folder when that is not set, and where
+// --folder names.
+QStringList FoldersMade(const QString& root) {
+  const QStringList places{QStringLiteral("data/OrbikData"),
+                           QStringLiteral("home/.local/share/OrbikData"),
+                           QStringLiteral("chosen/folder")};
+  QStringList made;
+  for (const QString& place : places) {
+    if (QFileInfo::exists(root + place)) made << place;
+  }
+  return made;
+}
+
 }  // namespace
 
 class TestInstalledStart : public QObject {
@@ -24,13 +38,19 @@
 
  private slots:
   void startsFromAReadOnlyFolder_data() {
+    QTest::addColumn<bool>("dataHome");   // whether XDG_DATA_HOME is set
     QTest::addColumn<QString>("option");  // --folder relative to the scratch folder, or none
     QTest::addColumn<QString>("chosen");  // relative to the scratch folder
-    QTest::newRow("the user's data folder") << QString() << "data/OrbikData";
-    QTest::newRow("--folder") << "chosen/folder"
+    QTest::newRow("the user's data folder") << true << QString() << "data/OrbikData";
+    QTest::newRow("the user's data folder, no XDG_DATA_HOME")
+        << false << QString() << "home/.local/share/OrbikData";
+    QTest::newRow("--folder") << true << "chosen/folder"
                               << "chosen/folder";
+    QTest::newRow("--folder, no XDG_DATA_HOME") << false << "chosen/folder"
+                                                << "chosen/folder";
   }
   void startsFromAReadOnlyFolder() {
+    QFETCH(bool, dataHome);
     QFETCH(QString, option);
     QFETCH(QString, chosen);
     QTemporaryDir scratch;
@@ -43,7 +63,13 @@
 
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("data"));
+    if (dataHome) {
+      environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("data"));
+    } else {
+      // The session that runs the tests may have set it.
+      environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    }
+    QVERIFY(QDir().mkpath(root + QStringLiteral("home")));
     environment.insert(QStringLiteral("HOME"), root + QStringLiteral("home"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     window.setProcessEnvironment(environment);
@@ -61,7 +87,9 @@
     QVERIFY(window.waitForFinished());
 
     QCOMPARE(Entries(bin), QStringList{QStringLiteral("OrbikData")});
-    QCOMPARE(QFileInfo::exists(root + QStringLiteral("data")), option.isEmpty());
+    // The one folder expected, and no second one in another place.
+    QCOMPARE(FoldersMade(root), QStringList{chosen});
+    QCOMPARE(QFileInfo::exists(root + QStringLiteral("data")), dataHome && option.isEmpty());
   }
 };
 
